Setting up the text conversion mixes two jobs: decoding the header of the Jet file on standard input and preparing libmdb's structures. The header positions are bare numbers, the two little-endian fields are assembled by hand in different ways, and nothing explains why the buffer allows 128 bytes where Jet 3 decodes 126. This makes the code hard to check against the file format. Please separate reading the header from the libmdb set-up and give the positions names. The version and code page handed to libmdb must stay the same for every file.

loadConversion currently does everything in one body. It reads 0x18 + 128 bytes from standard input, assembles the version from four bytes at 0x14, decodes part of the header if the version is MDB_VER_JET3, takes the code page from 0x3c, and passes the result to mdb_iconv_init through an MdbFile and an MdbHandle. The facts about the file format are scattered among the assignments to libmdb's structures, so checking one means reading past the other.

The least obvious dependency is between the code page and the decoding. The encoded part of the header starts at 0x18, and 0x3c is counted from the start of the file, so the code page lies 36 bytes inside the encoded part. It means something only after cipherJetHeader has run. The present order is correct, but the bare numbers do not show why it matters. I want the offsets next to each other under names, and the decoding and the read of the code page together in one function that does nothing else.

I therefore plan a function that returns what the header says about the text, namely the version and the code page, in a small struct wrapped in std::optional. An empty optional stands for a header that could not be read completely. loadConversion then returns early when there is no value, and otherwise copies the two fields into MdbFile and calls mdb_iconv_init. Filling an MdbFile directly from the new function would be shorter, but it would keep the format tied to libmdb's structure, which is the mixture I want to undo.

The two fields are both little-endian, yet one is written as four shifted bytes with a cast on the last, and the other as two shifted bytes with a cast around the whole. One helper that takes a pointer and a byte count covers both. It accumulates in a guint32 starting from the highest byte, so a set top bit in the fourth byte needs no cast of its own. For the code page the result is at most 16 bits wide, so narrowing it to guint16 loses nothing.

Some values show that the results agree. If the bytes at 0x14 are 01 00 00 00, the present expression gives 1, and the helper goes from the last byte to the first and also gives 1. If a Jet 3 header holds e4 04 at 0x3c after decoding, the present expression gives 0x04e4, which is 1252, and the helper gives 1252 as well. If the file is only 100 bytes long, pread returns 100 instead of 152. The present code then returns without calling mdb_iconv_init, and the new code does the same through the empty optional.

For any version other than Jet 3, the code page is not assigned today and stays 0, because the MdbFile is value-initialised. The struct's code page therefore defaults to 0, and loadConversion can assign it unconditionally without libmdb receiving a different value. The structures remain local to loadConversion, and mdb_iconv_init is still called once with the same handle.

The buffer size deserves care. Only 126 bytes are decoded for Jet 3, so a buffer of 150 bytes would be enough for both fields. Shrinking it would also change which files count as having a complete header, since a file of 150 or 151 bytes is turned away today. Such a file is hardly a real database, but this work is about structure, so I keep 152 and note in a comment that the read goes past what Jet 3 encodes.

A test should pin down what reaches libmdb: the version and decoded code page for a Jet 3 header, the version with code page 0 for a later format, and no set-up at all for an input of 151 bytes. Because this code runs while the reader starts, such a test probably has to run the reader with the library preloaded and compare the text it prints. No other file has to change, since the new names stay in the unnamed namespace. The one additional include is the standard header for std::optional.

@@ -14,26 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+// Offsets in a Jet file's header, all counted from the start of the file. The code page lies in the encoded
+// part, so it can be read only once that is decoded.
+constexpr int versionOffset = 0x14;
+constexpr int encodedOffset = 0x18;
+constexpr int codePageOffset = 0x3c;
+constexpr int jet3EncodedSize = 126;
+// What has to be there for a header to count as whole: a little more than Jet 3 encodes.
+constexpr int headerSize = encodedOffset + 128;
+
+// What the header says about the file's text. Only Jet 3 has a code page; it is 0 for any other version.
+struct TextFormat {
+    guint32 version = 0;
+    guint16 codePage = 0;
+};
+
+guint32 littleEndian(const unsigned char *bytes, int count)
+{
+    guint32 value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Reads the header of the file on standard input; nothing if it is not whole.
+std::optional<TextFormat> readTextFormat()
+{
+    unsigned char header[headerSize];
+    if (::pread(STDIN_FILENO, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return std::nullopt;
+    TextFormat format;
+    format.version = littleEndian(header + versionOffset, 4);
+    if (format.version == MDB_VER_JET3) {
+        cipherJetHeader(header + encodedOffset, jet3EncodedSize);
+        format.codePage = static_cast<guint16>(littleEndian(header + codePageOffset, 2));
+    }
+    return format;
+}
+
 // Opens, through libmdb's own set-up, the text conversion it will use for the file on standard input: it
 // goes by the version and the code page in the file's header alone. Its handles are never closed, so that
 // iconv's module stays loaded and the reader's own set-up later reads no file. A header that cannot be read is
 // left to the reader, which then finds no conversion it may load.
 void loadConversion()
 {
-    unsigned char header[0x18 + 128];
-    if (::pread(STDIN_FILENO, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    const std::optional<TextFormat> format = readTextFormat();
+    if (!format)
         return;
     MdbFile file{};
     MdbHandle mdb{};
-    file.jet_version = static_cast<guint32>(header[0x14] | header[0x15] << 8 | header[0x16] << 16 |
-                                            static_cast<guint32>(header[0x17]) << 24);
+    file.jet_version = format->version;
+    file.code_page = format->codePage;
     mdb.f = &file;
-    if (file.jet_version == MDB_VER_JET3) {
-        cipherJetHeader(header + 0x18, 126);
-        file.code_page = static_cast<guint16>(header[0x3c] | header[0x3d] << 8);
-    }
     mdb_iconv_init(&mdb);
 }
 
